Converting file names between bytes and strings does far more work than the names need. An ordinary name with no undecodable bytes is still copied one UTF-16 unit at a time in both directions, and checking whether a name is exact builds an encoded copy and a decoded copy just to compare and discard them. The path check in the file code runs this for every non-empty path that has no NUL. Please make these conversions and the check cheaper, the check without heap allocation, while every name keeps the bytes, string, display text and verdict it gets today.

These functions sit under every open and save, so their cost is paid on names that are almost always plain text. The format itself is sound: a byte that is not part of a UTF-8 character becomes a lone low surrogate, and encoding turns it back. What is wasteful is how the strings are built, and I want to change only that.

encodeName is the worst case. It copies each QChar of name that is not a kept byte into a second QString called run, which has no reserved capacity and so has to grow as it fills. At each kept byte and at the end, flush calls run.toUtf8(), which creates another QByteArray, and appends that to bytes. For a name with no kept bytes, run ends up as an exact duplicate of name, so all the per-character work only rebuilds the argument.

The text collected in run is always a contiguous piece of name. Only a kept byte interrupts it, and flush empties it at that point. So the function does not need a copy; it needs the positions of the kept bytes, and a QStringView slice between two positions can be encoded directly. If there is no kept byte, name.toUtf8() is the whole answer and can be returned as it is.

I keep toUtf8() for the text rather than writing UTF-8 by hand. A lone surrogate that is not a kept byte reaches toUtf8() today, and whatever the toolkit substitutes for it is part of the current result. Slicing passes the same units to the same conversion, so that substitution cannot drift. A hand-written encoder would have to imitate it, for little gain.

Finding the kept bytes needs the surrogate pair rule: a low surrogate after a high one belongs to a character, even when its value lies in the kept range. That rule is written out in both encodeName and displayName. I put it in isPairAt and build nextKeptByte on top of it, which returns the index of the next kept byte or the size of the name. displayName gains little speed from this, since it already shares its string until it has something to replace, but it can use the same scan, so the rule does not stay spelled out there separately.

Take the name decoded from "caf\xe9.htm", whose fourth unit is U+DCE9. Today encodeName gathers "caf" in run, flushes it, appends the byte 0xE9, gathers ".htm" and flushes again. With the scan, nextKeptByte returns 3, the slice of three units from 0 is encoded, 0xE9 is appended, and the next scan starts at 4 and reaches the size, 8. The final slice from 4 gives ".htm", so the bytes are identical. For "notes.htm" the first scan already returns the size, and one toUtf8() call does everything.

decodeName already reserves bytes.size() units, so reallocation is not its problem; the repeated append calls are, since each one goes through the string's own bookkeeping. The reservation is also a true upper bound: a kept byte gives one unit, a character below U+10000 gives one unit for one or more bytes, and a character above that gives two units for four bytes. I can therefore create the string at that size uninitialized, write through a QChar pointer, and truncate to the number of units written. For "caf\xc3\xa9", five bytes go in and four units come out, so the truncation drops the one unit never written.

Handing the whole input to the toolkit's decoder is tempting, but it turns broken bytes into U+FFFD, which is exactly the loss these functions exist to avoid. It would take a separate validity pass to know when that is safe. Keeping utf8Length as the sole judge of what counts as a character is simpler, and it leaves the decoding decisions untouched.

isExactName is a single expression that encodes the name, decodes the result and compares. For a non-empty name that means buffers for bytes, run, the toUtf8() result and the decoded string, all to produce a bool. The answer can be read from the name directly. Ordinary units and proper pairs always survive the round trip. A lone surrogate outside the kept range does not. Kept bytes survive unless some of them together read as a UTF-8 character.

That last case only has to be examined inside a run of adjacent kept bytes. Text before the run encodes to complete characters, so it cannot absorb a continuation byte from the run. Text after it starts with an ASCII or lead byte, so it cannot complete a sequence begun in the run. At each kept byte I gather up to four kept bytes into a small array on the stack and ask utf8Length whether they begin with a character. For U+DCC3 U+DCA9, the present code encodes C3 A9, decodes U+00E9 and returns false; the new check collects the same two bytes, gets length 2 and returns false. A lone U+DC00 collects nothing, and that also means false.

The boundaries deserve care. U+D800 followed by U+DC80 must stay a pair, so the scan steps over both units and never reports the second as a kept byte. An empty name is exact before and after, because the loop has nothing to reject. A null QString may give a null QByteArray from toUtf8() where the reserved one was merely empty; the two compare equal, and constData() still points to a terminated string.

Tests should pin results rather than speed. Useful cases are kept bytes at the start, at the end and side by side, a pair whose low half lies in the kept range, a truncated multibyte sequence at the end, and kept bytes that spell a character. For isExactName, comparing its answer with decodeName(encodeName(name)) == name over such strings states the contract directly, because that comparison is the definition the faster check has to match.

@@ -10,6 +10,21 @@
 bool isKeptByte(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool isPairAt(QStringView name, qsizetype i)
+{
+    return name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+}
+
+// The index of the first kept byte of name at or after from, or its size if there is none.
+// The low half of a pair is a character's, not a kept byte.
+qsizetype nextKeptByte(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isKeptByte(name.at(from).unicode()))
+        from += isPairAt(name, from) ? 2 : 1;
+    return from;
 }
 
 // The length of the well-formed UTF-8 character at the start of bytes, or 0: no overlong
@@ -47,69 +62,78 @@
 
 QString decodeName(QByteArrayView bytes)
 {
-    QString name;
-    name.reserve(bytes.size());
+    // Nothing decodes to more UTF-16 units than it has bytes.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar *out = name.data();
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t code = 0;
         const qsizetype length = utf8Length(s + at, bytes.size() - at, code);
         if (length == 0) {
-            name.append(QChar(char16_t(keptByteBase + s[at])));
+            *out++ = QChar(char16_t(keptByteBase + s[at]));
             ++at;
             continue;
         }
         if (code < 0x10000) {
-            name.append(QChar(char16_t(code)));
+            *out++ = QChar(char16_t(code));
         } else {
-            name.append(QChar(QChar::highSurrogate(code)));
-            name.append(QChar(QChar::lowSurrogate(code)));
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         }
         at += length;
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
 QByteArray encodeName(const QString &name)
 {
+    qsizetype kept = nextKeptByte(name, 0);
+    if (kept == name.size())
+        return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
-    QString run;
-    auto flush = [&] {
-        bytes += run.toUtf8();
-        run.clear();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // The low half of a pair is a character's, not a kept byte.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            run.append(c);
-            run.append(name.at(++i));
-        } else if (isKeptByte(c.unicode())) {
-            flush();
-            bytes.append(char(c.unicode() - keptByteBase));
-        } else {
-            run.append(c);
-        }
+    qsizetype from = 0;
+    for (; kept < name.size(); kept = nextKeptByte(name, from)) {
+        bytes += QStringView(name).sliced(from, kept - from).toUtf8();
+        bytes.append(char(name.at(kept).unicode() - keptByteBase));
+        from = kept + 1;
     }
-    flush();
+    bytes += QStringView(name).sliced(from).toUtf8();
     return bytes;
 }
 
 bool isExactName(const QString &name)
 {
-    return decodeName(encodeName(name)) == name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate())
+            continue;
+        if (isPairAt(name, i)) {
+            ++i;
+            continue;
+        }
+        // Only kept bytes next to each other can read as a character: the text around them
+        // encodes to whole characters. None here means some other lone surrogate.
+        unsigned char run[4];
+        qsizetype length = 0;
+        for (; length < 4 && i + length < name.size(); ++length) {
+            const char16_t c = name.at(i + length).unicode();
+            if (!isKeptByte(c))
+                break;
+            run[length] = static_cast<unsigned char>(c - keptByteBase);
+        }
+        char32_t code = 0;
+        if (length == 0 || utf8Length(run, length, code) != 0)
+            return false;
+    }
+    return true;
 }
 
 QString displayName(const QString &name)
 {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
-            shown.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (isKeptByte(shown.at(i).unicode()))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextKeptByte(name, 0); i < name.size(); i = nextKeptByte(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
